ControlServer offers an audit hook that is meant to be the audit trail of the control socket, yet no test here sets it, so the trail could go wrong unnoticed. Cover it from the socket side. The tests should pin down that a request which ran is heard once, in order, with the peer's user id, its words without the secret input, and the reply, whichever protocol it used. They should also show that malformed lines, an accepted log follow and what a follower sends stay unheard, and that the hook can be set or taken away while a client is connected.

The control server has a second consumer besides the client. Its header says that the hook given to SetAudit hears every request that was run, except "log follow", with the peer's user id and the answer, and it calls this the audit trail of the control socket. The tests in this fixture look at what comes back over the socket, and at things such as the socket file, the connection count and the log feed, but never at what the hook hears. A server that stopped calling the hook, called it twice or passed it the wrong words would still give the client correct JSON, so these tests would still pass.

The malformed-line test shows the gap well. For each line it reads the reply and checks that the status is "error" and that the message is not empty. Take the first entry of malformed, the empty string. Under the present lines the test sends a lone line break and is satisfied by an error reply. If the server also reported that line to the audit trail as something that ran, nothing here would notice.

I want the fixture to record what the hook hears, because several tests need the same record. A small AuditRecord struct holds the three arguments of the hook, and RecordAudit installs a lambda that appends to audited_. The lambda copies the words and the reply, because the hook receives them by const reference and I cannot count on them living past the call.

The obvious shortcut is to install the recorder inside Open, so that every test has it. I decide against that. Running without a hook is the server's default state, and the existing tests exercise it simply by never setting one. If Open always set the hook, that coverage would vanish without anyone choosing to drop it. So RecordAudit is a separate call, made after Open because it needs server_ to exist.

The lifetime of audited_ needs a little care, since the lambda captures this and writes into the vector. I declare audited_ beside the paths and therefore before server_, so members are destroyed in an order that takes the server away first. No hook call can then reach a vector that is already gone.

Timing is the other thing to settle. The client and the server share one thread, and the client turns the loop while it waits for a line. The socket's header says that sends are flushed at the end of the loop's pass. The hook should therefore have run by the time ReadLine returns the answer, whether the server calls it just before or just after queueing the reply. The tests can read audited_ straight after the reply without any wait of their own.

The first new test takes one accepted request. With the words "echo", "b" and "x y", the record should hold exactly those three words, the command first, because a trail without the command's name would be of little use. The reply should have status Done, the message "echoed" and a table with the rows "b" and "x y". Before the request, audited_ must be empty, which shows that connecting and reading the greeting is not taken for a request.

The peer's user id can be checked exactly. The header says that it is what the kernel reports through SO_PEERCRED, and the client lives in the test process, so it must equal geteuid(). I compare against an optional holding that value, so an absent id fails as well. Using the effective user also keeps the check right when the tests run as root.

The same test then sends a refused request that carries a secret input. The words "refuse" and "person" go out with the input "s3cret", and the recorded words must be just those two. The input has its own member in the request because it may be a password, and it must not slip into the trail as an extra word. The record must also carry the status Refused, the notice noticePersonDoesNotExist and its text, since a refusal is what someone reading an audit trail most wants to see explained.

The second test sends three requests in one write: "figures" under protocol 1, "refuse" under protocol 1, and "figures" under protocol 2. The answers are read as done, refused and done, and exactly three records must exist in that order. This catches a hook called once per read instead of once per request. It also compares the fields and numbers of the two "figures" records, because the protocol version should shape only the JSON line, and the trail should not depend on which version the client speaks. A check for four fields keeps that comparison from passing on two empty replies.

The third test covers the exception the header names. A connection that asks for "log follow" and gets "done" must leave audited_ empty. It then sends "refuse", which a follower should not have run, and the test turns the loop for 50 milliseconds so that the server has time to read it. After that, a second client sends "echo", and exactly one record must appear. Without that last step, a recorder that never worked would also satisfy the emptiness check.

The fourth test sets the hook while a client is already connected. A request before RecordAudit is answered and leaves no record, the next one leaves one, and after SetAudit is given an empty hook a third is answered while the count stays at one. This shows that the hook belongs to the server and is not fixed when a connection opens. It also shows that taking it away does not break the connection.

In the malformed-line test I call RecordAudit before the array and check in the loop, after each error reply, that audited_ is still empty. For the empty string this means one error reply and no record, and the same must hold for each entry that follows. Checking inside the loop rather than after it lets the failure message name the offending line. The status and message checks stay as they are.

There are two cases I deliberately leave unasserted. An unknown command gets a usage reply, and a handler that throws gets an error reply, but whether either counts as a request that was run is not clear from the header's wording. That still has to be checked against the server before a test fixes it. I also add the direct includes of optional and vector, because the new record type names both, and I mention the audit hook in the fixture's description so that it matches what the tests now check.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 
 // Runs a ControlServer on the test's own EventLoop with a ControlRegistry the fixture fills with
 // five handlers (echo, figures, refuse, big and fault) and checks where the socket is made and
-// with which modes, how request lines are parsed and answered under protocols 1 and 2, and the
-// bounds on line length, unsent output, connections, followers and time-outs. The fixture's Open
+// with which modes, how request lines are parsed and answered under protocols 1 and 2, what the
+// audit hook hears of them, and the bounds on line length, unsent output, connections, followers
+// and time-outs. The fixture's Open
 // must run before Client, which connects and checks the greeting; the clients are handed the
 // fixture's loop, and one test turns the loop itself with RunOnce. Log following goes through
 // feed_, whose Publish calls reach every connection that asked to follow.
@@ -123,7 +126,22 @@
     return client;
   }
 
+  // One call of the audit hook, with copies of what it was given.
+  struct AuditRecord {
+    std::optional<uid_t> peerUser;
+    std::vector<std::string> words;
+    ControlReply reply;
+  };
+
+  // Sets an audit hook that appends to audited_; call it after Open. It is not part of Open, so
+  // that the other tests go on running a server without a hook.
+  void RecordAudit() {
+    server_->SetAudit([this](std::optional<uid_t> peerUser, const std::vector<std::string>& words,
+                             const ControlReply& reply) { audited_.push_back({peerUser, words, reply}); });
+  }
+
   std::string root_, run_, path_;
+  std::vector<AuditRecord> audited_;
   EventLoop loop_;
   LogFeed feed_;
   ControlRegistry registry_;
@@ -215,6 +233,7 @@
 TEST_F(ControlSocketTest, AnswersEveryRequestLineAndAMalformedOneLeavesTheConnectionUsable) {
   Open();
   auto client = Client();
+  RecordAudit();
   // Each of these lines must be answered with an error and a message, not with a closed
   // connection.
   const std::string malformed[] = {
@@ -239,6 +258,8 @@
     const JsonValue reply = Parsed(client->ReadLine());
     EXPECT_EQ(reply.Find("status")->AsString(), "error") << line;
     EXPECT_FALSE(reply.Find("message")->AsString().empty()) << line;
+    // Nothing was run, so there is nothing to audit.
+    EXPECT_TRUE(audited_.empty()) << line;
   }
 
   // The second argument is spliced into the request after words, adding the input member.
@@ -267,6 +288,85 @@
   ASSERT_TRUE(client->SendAll("{\"v\":1,\"words\":[\"refuse\"]}\r\n{\"v\":1,\"words\":[\"echo\"]}\n"));
   EXPECT_EQ(StatusOf(client->ReadLine()), "refused");
   EXPECT_EQ(StatusOf(client->ReadLine()), "done");
+}
+
+TEST_F(ControlSocketTest, TheAuditHookHearsThePeerTheWordsAndTheReplyOfARequest) {
+  Open();
+  RecordAudit();
+  auto client = Client();
+  // Connecting and reading the greeting is no request.
+  EXPECT_TRUE(audited_.empty());
+
+  ASSERT_TRUE(client->Request(R"(["echo","b","x y"])"));
+  ASSERT_EQ(StatusOf(client->ReadLine()), "done");
+  ASSERT_EQ(audited_.size(), 1u);
+  // The client is this very process, so the peer is its effective user.
+  EXPECT_EQ(audited_[0].peerUser, std::optional<uid_t>(::geteuid()));
+  EXPECT_EQ(audited_[0].words, (std::vector<std::string>{"echo", "b", "x y"}));
+  EXPECT_EQ(audited_[0].reply.status, ControlStatus::Done);
+  EXPECT_EQ(audited_[0].reply.message, "echoed");
+  EXPECT_EQ(audited_[0].reply.table.rows, (std::vector<std::vector<std::string>>{{"b"}, {"x y"}}));
+
+  // The input may be a password; it is not among the words the hook gets.
+  ASSERT_TRUE(client->Request(R"(["refuse","person"])", R"(,"input":"s3cret")"));
+  ASSERT_EQ(StatusOf(client->ReadLine()), "refused");
+  ASSERT_EQ(audited_.size(), 2u);
+  EXPECT_EQ(audited_[1].words, (std::vector<std::string>{"refuse", "person"}));
+  EXPECT_EQ(audited_[1].reply.status, ControlStatus::Refused);
+  EXPECT_EQ(audited_[1].reply.notice, "noticePersonDoesNotExist");
+  EXPECT_EQ(audited_[1].reply.message, "no such person");
+}
+
+TEST_F(ControlSocketTest, TheAuditHookHearsRequestsInOrderAndTheSameReplyUnderEitherProtocol) {
+  Open();
+  RecordAudit();
+  auto client = Client();
+  // All three in one write: the hook is called once per request, not once per read.
+  ASSERT_TRUE(client->SendAll(
+      "{\"v\":1,\"words\":[\"figures\"]}\n{\"v\":1,\"words\":[\"refuse\"]}\n{\"v\":2,\"words\":[\"figures\"]}\n"));
+  for (const char* status : {"done", "refused", "done"}) ASSERT_EQ(StatusOf(client->ReadLine()), status);
+  ASSERT_EQ(audited_.size(), 3u);
+  EXPECT_EQ(audited_[0].words, (std::vector<std::string>{"figures"}));
+  EXPECT_EQ(audited_[1].words, (std::vector<std::string>{"refuse"}));
+  EXPECT_EQ(audited_[2].words, (std::vector<std::string>{"figures"}));
+  // The protocol shapes the JSON line only, not the reply the hook gets.
+  ASSERT_EQ(audited_[0].reply.fields.size(), 4u);
+  EXPECT_EQ(audited_[2].reply.fields, audited_[0].reply.fields);
+  EXPECT_EQ(audited_[2].reply.numbers, audited_[0].reply.numbers);
+}
+
+TEST_F(ControlSocketTest, TheAuditHookHearsNeitherLogFollowNorWhatAFollowerSends) {
+  Open();
+  RecordAudit();
+  auto follower = Client();
+  ASSERT_TRUE(follower->Request(R"(["log","follow"])"));
+  ASSERT_EQ(StatusOf(follower->ReadLine()), "done");
+  ASSERT_TRUE(follower->Request(R"(["refuse"])"));
+  // The predicate is never true, so this only gives the server time to read what was sent.
+  follower->Until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(audited_.empty());
+
+  // The hook does work: another connection's request is heard, and it is the only one.
+  auto other = Client();
+  ASSERT_TRUE(other->Request(R"(["echo"])"));
+  ASSERT_EQ(StatusOf(other->ReadLine()), "done");
+  ASSERT_EQ(audited_.size(), 1u);
+  EXPECT_EQ(audited_[0].words, (std::vector<std::string>{"echo"}));
+}
+
+TEST_F(ControlSocketTest, TheAuditHookCanBeSetAndTakenAwayWhileAClientIsConnected) {
+  Open();
+  auto client = Client();
+  const auto answered = [&] { return client->Request(R"(["echo"])") && StatusOf(client->ReadLine()) == "done"; };
+  ASSERT_TRUE(answered());
+  RecordAudit();
+  // The request answered before the hook was set is not made up for.
+  EXPECT_TRUE(audited_.empty());
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(audited_.size(), 1u);
+  server_->SetAudit({});
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(audited_.size(), 1u);
 }
 
 TEST_F(ControlSocketTest, AnOversizedRequestIsAnsweredAndTheConnectionClosed) {
